VolumeQuery promises to read the mount table anew at each call, because media come and go while the program runs. The tests only query machines whose mount table and device links stay as they were set up, so a query that remembered old results would still pass. Please cover a query that stays in use while a medium in a drive is swapped, a new mount appears, or a disc is mounted over a stick. Also pin the rule for what counts as a CD-ROM, and what identification gives when the mount table cannot be read.

The contract of VolumeQuery says that the mount table is read anew at each call, since media come and go while the program runs. The present tests do not hold it to that. The FreeSpace test, for instance, builds a VolumeFixture, constructs a const VolumeQuery from machine.paths and asks about media/cdrom, which is in the mount table from the start. The table and the device links stay the same for as long as the query lives.

The consequence is easy to see with a hypothetical regression. Suppose the constructor loaded the mount table once and kept it, or Identify remembered a serial per mount point. Under the present checks, media/cdrom still gives the label CD_2000 and the stick still has free space, so everything passes. In the running program, however, a user who swaps a stick would see the serial of the previous one. That is the failure this class is designed to avoid, so it deserves direct checks.

The essential point of the new cases is that one VolumeQuery object is used both before and after the change. Building a second query after the change would prove little, because a fresh object has nothing to remember. Each case therefore keeps a single const volumes object, asks once, alters the machine, and asks again. The first question also matters, because it gives a wrongly cached answer the chance to be stored.

For a swapped medium, the fixture already offers SetUuid, which replaces the uuid link of a device. The stick starts with ABCD-1234, so its serial is 0xABCD1234. After SetUuid("sdb1", "12EF-5678") the same call must give 0x12EF5678. A query that held on to the first answer would still return 0xABCD1234 and fail. The label comes from a separate link, so I also remove PHOTOS, create TRIP for the same device, and expect TRIP. The mount point must remain the stick's directory throughout, since only the links change.

For mounts that appear later, the fixture has no ready method, and I want to keep this work inside the test file. A small local helper that appends one line to machine.paths.mountInfo is enough. It takes a Mount, because that struct already carries the mount point, type, source and device numbers, and a braced list at the call reads well. I prefer appending with std::ofstream to calling MakeFile a second time: whether MakeFile accepts an existing file would still have to be checked, and appending keeps the existing mounts without repeating them. The helper also checks that the write succeeded, so a failed write is not mistaken for a fault in the query.

The late mount uses a directory media/late that exists before anything is mounted there. At first its file system is the root entry of the table, so mountPoint is "/". Once an ntfs3 line for /dev/sdc1 is appended, the same path must report itself as the mount point, with the label "My Disk" and the serial 0x89ABCDEF. I also compare the number of entries from Mounts() before and after. Comparing with the earlier count, rather than with a fixed number, keeps the test independent of how many mounts the fixture happens to define.

FreeSpace needs its own check, because it could go wrong separately from Identify. The existing free space test already shows that the stick has a positive value, so it is a natural place to continue. When an iso9660 mount of /dev/sr0 is appended for the stick's own directory, two entries share one mount point. MountTable::Find documents that the later one wins a tie. The value for that path must then change from something above 0 to -1, and the label must become CD_2000. This covers both the fresh read and the tie rule.

The CD-ROM rule itself has three alternatives: iso9660, udf, or a /dev/sr* device. The fixture's disc satisfies the first and the third at once, so a break in either one alone would go unnoticed, and udf does not occur at all. IsCdRom is static and public, so I can give it mounts that satisfy exactly one condition each. An iso9660 image on /dev/loop0 and udf on /dev/sdb1 test the types, while hfsplus on /dev/sr1 tests the device.

The negative side matters as well. A vfat stick on /dev/sdb1 must not count as a CD-ROM. The more interesting case is an nfs mount from srv:/export, since its source begins with the letters sr without being a device below /dev. A careless match on those letters would hide the free space of such a share.

The remaining case is a mount table that cannot be read. MountTable::Load gives an empty table then, and VolumeIdentity documents "/" as the mount point when the table is silent. I point mountInfo at a file that does not exist and expect an empty list from Mounts(). Identification of the stick's directory should still succeed, with "/" as the mount point and the canonical path unchanged. I leave label and serial out of this case, because the documentation does not spell out what they should be without a mount.

Isolation needs no extra care. The tests that alter links or the table do so in their own VolumeFixture, so the statement in the opening comment that the tests share no state remains true. That comment should mention the new ground, though, so that a later reader understands why the machine is altered halfway through a test. The only new includes are standard headers for removing a link, appending to the table and handling strings.

@@ -3,17 +3,31 @@
  * Identify turns a path into its mount point, canonical path, label and 32-bit serial. FreeSpace
  * gives -1 where free space is unknown or the path is absent. The static helpers SerialFromUuid
  * and DecodeLinkName turn device link names into serials and labels. Each test builds its own
- * fixture and hands its paths to the query, so the tests share no state.
+ * fixture and hands its paths to the query, so the tests share no state. Media come and go while
+ * the program runs, so some tests change the links or the mount table under a query that has
+ * already answered, and expect its next answer to follow.
  */
 #include "platform/volume_query.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "support/volume_fixture.h"
 
 namespace mardo {
 namespace {
+
+// Appends a mount to the machine's table, as when a medium is mounted while a query is in use.
+void AddMount(const test::VolumeFixture& machine, const Mount& mount) {
+  std::ofstream table(machine.paths.mountInfo, std::ios::app);
+  table << "40 20 " << mount.major << ":" << mount.minor << " / " << mount.mountPoint << " rw - "
+        << mount.fsType << " " << mount.source << " rw\n";
+  EXPECT_TRUE(table.flush().good());
+}
 
 TEST(VolumeQuery, LabelsAndSerialsComeFromTheDeviceLinks) {
   test::VolumeFixture machine;
@@ -48,6 +62,37 @@
   EXPECT_EQ(share.serial, static_cast<uint32_t>(fs.f_fsid));
 }
 
+TEST(VolumeQuery, AnotherMediumInTheSameDriveIsSeen) {
+  test::VolumeFixture machine;
+  const VolumeQuery volumes(machine.paths);
+  EXPECT_EQ(volumes.Identify(machine.Usb()).serial, 0xABCD1234u);
+
+  machine.SetUuid("sdb1", "12EF-5678");
+  ASSERT_TRUE(std::filesystem::remove(machine.tmp / "dev/disk/by-label/PHOTOS"));
+  machine.tmp.MakeSymlink("dev/disk/by-label/TRIP", "../../sdb1");
+  const VolumeIdentity swapped = volumes.Identify(machine.Usb());
+  EXPECT_EQ(swapped.serial, 0x12EF5678u);
+  EXPECT_EQ(swapped.label, "TRIP");
+  EXPECT_EQ(swapped.mountPoint, machine.Usb());
+}
+
+TEST(VolumeQuery, MountsAddedLaterAreSeen) {
+  test::VolumeFixture machine;
+  const VolumeQuery volumes(machine.paths);
+  machine.tmp.MakeDir("media/late");
+  const std::string late = machine.tmp / "media/late";
+  // Until something is mounted there, the directory belongs to the root file system.
+  EXPECT_EQ(volumes.Identify(late).mountPoint, "/");
+  const auto before = volumes.Mounts().Mounts().size();
+
+  AddMount(machine, {late, "ntfs3", "/dev/sdc1", 8, 33});
+  EXPECT_EQ(volumes.Mounts().Mounts().size(), before + 1);
+  const VolumeIdentity mounted = volumes.Identify(late);
+  EXPECT_EQ(mounted.mountPoint, late);
+  EXPECT_EQ(mounted.label, "My Disk");
+  EXPECT_EQ(mounted.serial, 0x89ABCDEFu);
+}
+
 TEST(VolumeQuery, MissingPathsAndFilesFail) {
   test::VolumeFixture machine;
   const VolumeQuery volumes(machine.paths);
@@ -68,6 +113,11 @@
   EXPECT_GT(volumes.FreeSpace(machine.Usb()), 0.0f);
   EXPECT_EQ(volumes.FreeSpace(machine.tmp / "missing"), -1.0f);
   EXPECT_EQ(volumes.Identify(machine.tmp / "media/cdrom").label, "CD_2000");
+
+  // A disc mounted over the stick hides it: the later mount of the same directory counts.
+  AddMount(machine, {machine.Usb(), "iso9660", "/dev/sr0", 11, 0});
+  EXPECT_EQ(volumes.FreeSpace(machine.Usb()), -1.0f);
+  EXPECT_EQ(volumes.Identify(machine.Usb()).label, "CD_2000");
 }
 
 TEST(VolumeQuery, UuidTextsAndLinkNames) {
@@ -85,6 +135,27 @@
   EXPECT_EQ(VolumeQuery::DecodeLinkName("odd\\x2"), "odd\\x2");
 }
 
+TEST(VolumeQuery, CdRomsAreKnownByTypeOrDevice) {
+  // Either the file system type or the device is enough on its own.
+  EXPECT_TRUE(VolumeQuery::IsCdRom({"/mnt", "iso9660", "/dev/loop0", 7, 0}));
+  EXPECT_TRUE(VolumeQuery::IsCdRom({"/mnt", "udf", "/dev/sdb1", 8, 17}));
+  EXPECT_TRUE(VolumeQuery::IsCdRom({"/mnt", "hfsplus", "/dev/sr1", 11, 1}));
+  EXPECT_FALSE(VolumeQuery::IsCdRom({"/mnt", "vfat", "/dev/sdb1", 8, 17}));
+  // The server's name starts with "sr", but the source is no /dev/sr* device.
+  EXPECT_FALSE(VolumeQuery::IsCdRom({"/mnt", "nfs", "srv:/export", 0, 61}));
+}
+
+TEST(VolumeQuery, UnreadableMountTableLeavesTheRoot) {
+  test::VolumeFixture machine;
+  machine.paths.mountInfo = machine.tmp / "no-such-table";
+  const VolumeQuery volumes(machine.paths);
+  EXPECT_TRUE(volumes.Mounts().Mounts().empty());
+  const VolumeIdentity usb = volumes.Identify(machine.Usb());
+  EXPECT_TRUE(usb.ok);
+  EXPECT_EQ(usb.mountPoint, "/");
+  EXPECT_EQ(usb.canonicalPath, machine.Usb());
+}
+
 TEST(VolumeQuery, WorksOnThisMachinesOwnMounts) {
   // A default-built query looks at the real machine, whose root is its own mount point.
   const VolumeQuery volumes;
